In the plain layout, Page Up and Page Down do nothing useful while the user types in the entry row, so reading back through the log or transcript needs the mouse. With the keys in the entry row, they should page the log when the pointer is over it and the transcript otherwise. The entry row must keep the focus, so that typing can continue at once.

`_build_plain` creates the entry row, calls `keep_focus_off_panes()`, hands the two text widgets to `router_->text_panes`, and then calls `router_->bind_root_keys()`. The name `keep_focus_off_panes` states the intent: a press on a read-only pane leaves the keys with the entry row. A Tk text widget pages on Prior and Next only when it has the focus itself, so its own bindings do not help someone who is typing. The router does bind Prior and Next on the root window. However, its paging works on canvas panes, and `text_panes` serves Ctrl+C copying, so in this layout those keys probably reach a handler that has no pane to act on.

I bind `<Prior>` and `<Next>` on `entry` inside `_build_plain`. Binding them on "." instead would compete with the router for the same sequences on the same tag. Giving the panes the focus would undo what `keep_focus_off_panes()` is for. Extending the router would also be possible, but it belongs to the canvas code, while this need exists only with stock text widgets. The canvas layout is built by another function, so its paging does not pass through the new binding.

The pane is chosen by the pointer. The handler receives `%X` and `%Y`, asks `winfo containing` for the widget at that point, and checks whether it is the log's frame or lies inside it. Take a pointer over `.outer_panes.panes.log.text` and a press of Page Up in the entry. At present this layout sets up nothing on the entry that scrolls a text widget. With the binding, the path begins with `.outer_panes.panes.log.`, so the log gets `yview scroll -1 pages`. If the pointer rests on `.entry_row.entry` and the user presses Page Down, the path does not match, and the transcript gets `yview scroll 1 pages`.

A pointer outside the application gives an empty path, which also selects the transcript. Comparing against the frame rather than the text widget means that the log's scrollbar counts as part of the log. The dot appended to the prefix keeps a sibling whose name merely starts with `log` from matching. The handler returns "break", so the root window's binding does not act on the same key press. Both command names go into `build_commands_`, the list that holds the other callbacks of a build, so a rebuild should retire them as well. Scrolling through `yview` should also update the pane's `follow` flag through its scroll callback, so a pane paged up stays there when new lines arrive; that is worth checking.

A test should fill both panes past their height in the plain layout, focus the entry and generate `<Prior>` with the pointer over the log. It should then check that only the log's `yview` moved and that `focus` still names the entry. A second case with the pointer elsewhere should move only the transcript, and `<Next>` should bring it back to its end.

@@ -19,6 +19,19 @@
 constexpr double PaneGlassAlpha = 0.82;
 // The bind tag after "Text" on the plain layout's read-only panes.
 constexpr const char* ReadOnlyPaneTag = "ZandrelReadOnlyPane";
+
+// The entry row's paging keys on the plain layout, with the pages each one scrolls a pane.
+struct PageKey {
+    const char* sequence;
+    const char* pages;
+};
+constexpr PageKey PlainPageKeys[] = {{"<Prior>", "-1"}, {"<Next>", "1"}};
+
+// Whether the widget at a screen point is `frame` or lies inside it.
+bool point_in_frame(TkApp& app, const std::string& frame, const std::string& x_root, const std::string& y_root) {
+    const std::string under = app.try_call({"winfo", "containing", x_root, y_root}).value_or("");
+    return under == frame || under.rfind(frame + ".", 0) == 0;
+}
 
 // A pane's text shows through nothing: it lies on the glass, and the glass lies over any
 // artwork from black to white. The text must read over both ends; a glass too mid-toned for
@@ -294,6 +307,17 @@
     r.call({outer_panes, "add", utility, "-weight", "0"});
     _build_entry_row();
     keep_focus_off_panes();
+    // The entry row holds the keys while the user reads: its Page Up / Page Down scroll the
+    // log when the pointer is over it, else the transcript.
+    for (const PageKey& key : PlainPageKeys) {
+        auto page = [this, pages = key.pages](const TkApp::Args& a) {
+            const bool over_log = a.size() >= 2 && point_in_frame(*root_, panes + ".log", a[0], a[1]);
+            const Pane& pane = over_log ? log_text : transcript_text;
+            root_->try_call({pane.widget, "yview", "scroll", pages, "pages"});
+            return std::string("break");
+        };
+        build_commands_.push_back(r.bind(entry, key.sequence, {"%X", "%Y"}, std::move(page)));
+    }
     router_->text_panes = {log_text.widget, transcript_text.widget};
     router_->bind_root_keys();
 }
